Calc_Group_Strain_Range measures a group whose prestrain turns the strain direction by turning the entire section to that direction, preparing it, reading a few nodes, then turning it back and preparing it again. With many prestrained groups, the whole section is prepared twice for each of them, only to read the coordinates of one group. A read-only question also temporarily rewrites shared state.

Evaluating a group should leave the section's system, its node coordinates and its preparation state untouched. The resulting strains, their y' and the return values should stay as they are for a prepared section, and Calc_Group_Range should keep its present behaviour.

Calc_Group_Strain_Range needs two numbers from the geometry: the smallest and the largest y' of one group, measured along the direction in which the total strain varies. Once the prestrains are added to the plane, that direction is P.theta. If it is further than 1e-10 from zero, the present code stores a system turned by P.theta in s->requested, calls Prepare_Massive_Section, reads the group through Calc_Group_Range, restores the saved system and prepares the section a second time.

The cause is that Calc_Group_Range knows only one source of coordinates, the yw stored in the nodes. To obtain y' for any other direction, a caller has to move the nodes first, and Transform_Section_Nodes always moves every node of the section. So the cost of measuring a group of four bars depends on the size of the entire section. Whatever else Prepare_Massive_Section does on a change of system probably comes on top of that.

The second weakness is the state. For the duration of the call, the section is in a system that its caller did not ask for, and correctness depends on the restore at the end. The present comment says so itself: the next group of the loop in Calc_Section_Strain_Range expects the old state back. Both calls of Prepare_Massive_Section also ignore the return value, so a failed preparation would go unnoticed here.

Nothing in the calculation requires the nodes to move. Transform_Section_Nodes computes yw as c * dy + n * dz from the input coordinates, and that expression can be evaluated just as well for the nodes of one group and a system that is never applied. I therefore want the range calculation to accept a rule for obtaining the coordinate of a node, instead of always reading yw.

I put the mapping into a small struct, SectionSystemMap, which holds the origin with the cosine and sine of the angle, and gives yw and zw for a node. Transform_Section_Nodes uses it for the stored coordinates, and the group evaluation uses it for the coordinates it needs only once. With the formula in one place, the two cannot drift apart. That matters because the strain range must agree with what a truly turned section would give.

The walk over the group kinds becomes Visit_Group_Nodes, and Calc_Coordinate_Range builds the minimum and maximum on top of it. Calc_Group_Range then simply passes a rule that returns yw, while Calc_Group_Range_In_System passes one that maps the node into a given system. I prefer this to a second switch over the group kinds, because a new kind, or a change to how lines are measured, would otherwise have to be made twice.

There are two obvious alternatives. One is to copy the yw and zw of all nodes and write them back afterwards, which saves the second preparation but still touches the whole section and still needs a restore. The other is to rotate the stored yw and zw by P.theta. That works for a prepared section, but it adds a second rotation and its rounding, and it silently depends on the stored coordinates matching s->requested. Starting from y and z avoids both problems, and Transform_Section_Nodes already does so to keep rounding from accumulating.

As an example, take a section whose requested system has its origin at (0, 0) and alpha = 0, with a point group on the nodes (0.2, 0) and (0, 0.5). The plane has kappa = 0.003 in direction 0 and eps0 = 0, and the prestrains contribute a curvature of 0.004 at 90 degrees. The sum has kappa = 0.005 and theta of about 0.927 rad, whose cosine is 0.6 and whose sine is 0.8. Today the requested alpha becomes 0.927, and preparation moves all nodes. The group's yw values then read 0.12 and 0.4, the strains come out as 0.0006 and 0.002, and everything is turned back.

With the new code, own is a local copy of s->requested with alpha raised to 0.927. The two nodes give the same y' of 0.12 and 0.4, so the strains are again 0.0006 and 0.002. Their stored yw values stay 0.2 and 0 throughout. In a section with 500 nodes and eight such groups, the present code asks for sixteen preparations, which is probably 8000 node transformations. The new code evaluates only the nodes that the eight groups themselves use.

The circle needs some care because its extent is not given by nodes alone. It reaches one radius to either side of its centre in any direction, so Visit_Group_Nodes hands over a reach along with each node: the absolute radius for a circle and 0 for everything else. If the centre is (0, 0.5) and the radius is -0.1, the direction above gives a centre at y' = 0.4 and a range from 0.3 to 0.5. The sign of the radius is ignored, as it is today.

The empty cases keep their results. A null group returns 0 without writing the outputs. A group without usable nodes, a circle without a centre, or an unknown kind sets both ends to 0 and returns 0, and null output pointers are still accepted. I also keep the 1e-10 threshold: below it the stored yw is read as before, so a group that does not change the direction follows the same path as today and costs no extra trigonometry.

A caller could notice one difference. When the direction changes, the present function leaves the section freshly prepared in the requested system, even if it was not prepared beforehand. Afterwards it no longer prepares anything, so the section simply stays as it was passed in. As far as I know, the strain range is requested from outside through Calc_Section_Strain_Range in massive_limits.cpp, so this should not affect anyone there. Still, a direct user of the group function should be checked for that dependence.

Calc_Group_Range itself is also called from massive_limits.cpp, so its name, signature and reliance on yw must remain. Its comment about the nodes having to be in the wanted system stays true for it, and the new variant says explicitly that it does not read yw. Three descriptions need to follow the behaviour: the overview at the top of the file, the comment above Calc_Group_Strain_Range, and the one explaining why a group may need its own system. Calc_Section_Strain_Range still turns the section once for the plane, and I leave that alone because its effect on the section after the call is something other code may observe.

A test should pin down the example above through Calc_Section_Strain_Range, with a group prestrain at right angles to the plane, and compare the strains and y' within a small tolerance. A second test should call Calc_Group_Strain_Range on a prepared section and check that requested, applied and the yw and zw of the nodes are the same before and after. It is also worth comparing each group kind, the circle included, with the range read by Calc_Group_Range after really turning the section, since that is the equivalence this change rests on.

@@ -9,14 +9,30 @@
 // Turns coordinates, strain planes and forces between the section's own axes and a shifted, turned
 // working system, and derives strain ranges and point stresses from them. A change of system first
 // lands in s->requested; Transform_Section_Nodes then computes the node coordinates and records
-// the system as s->applied. The strain-range functions use this by turning the section until
-// strain varies along y' alone, so the extreme nodes give the extreme strains. Planes exist in
+// the system as s->applied. Calc_Section_Strain_Range uses this by turning the section until the
+// strain of the plane varies along y' alone, so the extreme nodes give the extreme strains. A group
+// whose prestrain changes that direction is measured along its own y' without moving any node.
+// Planes exist in
 // Cartesian form (ky, kz) and polar form (kappa, theta), and sums go through the Cartesian
 // components. The force factors are global state shared by all sections.
 MassiveSectionForces Section_Force_Factors{1, 1, 1, 1};
 const MassiveSectionForces* Section_Force_Factors_Active = nullptr;
 
 // ---------------------------------------------------------------- working system
+
+namespace {
+
+// The map from the input coordinates of a node into one system: shift first, turn second. Cosine
+// and sine are worked out once for all nodes.
+struct SectionSystemMap {
+    double y0, z0, c, n;
+    explicit SectionSystemMap(const SectionSystem& r)
+        : y0(r.y0), z0(r.z0), c(std::cos(r.alpha)), n(std::sin(r.alpha)) {}
+    double Yw(const SectionNode& node) const { return c * (node.y - y0) + n * (node.z - z0); }
+    double Zw(const SectionNode& node) const { return c * (node.z - z0) - n * (node.y - y0); }
+};
+
+}  // namespace
 
 int Invert_Section_System(const SectionSystem* source, SectionSystem* target, int flag) {
     if (!source || !target) return 0;
@@ -61,15 +77,13 @@
 
 int Transform_Section_Nodes(MassiveSection* s) {
     if (!s) return 0;
-    const SectionSystem& r = s->requested;
-    double c = std::cos(r.alpha), n = std::sin(r.alpha);
+    const SectionSystemMap map(s->requested);
     for (auto& node : s->nodes) {
         if (!node) continue;
-        // Starts from the original y, z and not from yw, zw, so repeated calls do not accumulate
-        // shifts or rounding.
-        double dy = node->y - r.y0, dz = node->z - r.z0;
-        node->yw = c * dy + n * dz;
-        node->zw = c * dz - n * dy;
+        // The map starts from the original y, z and not from yw, zw, so repeated calls do not
+        // accumulate shifts or rounding.
+        node->yw = map.Yw(*node);
+        node->zw = map.Zw(*node);
     }
     // Recording the applied system tells later code which axes yw, zw refer to;
     // Calc_Group_Strain_Range moves group prestrains with it.
@@ -139,56 +153,69 @@
     return 1;
 }
 
-// Reads yw, so the nodes must already be in the system whose range is wanted. A group without
-// nodes gives 0 for both ends and returns 0.
-int Calc_Group_Range(const SectionGroup* g, double* largest, double* smallest) {
+// Hands the nodes of a group to visit, each with the distance by which the group reaches past it.
+// A node shared by two edges is visited once for each of them.
+template <class Visit>
+static void Visit_Group_Nodes(const SectionGroup& g, Visit visit) {
+    auto take = [&](const SectionNode* n, double reach) {
+        if (n) visit(*n, reach);
+    };
+    switch (g.kind) {
+    case GROUP_POINTS:
+        for (const auto& p : g.points) take(p.node, 0);
+        break;
+    case GROUP_AREA:
+        for (const auto* e : g.edges)
+            if (e) {
+                take(e->start, 0);
+                take(e->end, 0);
+            }
+        break;
+    case GROUP_LINES:
+        for (const auto& l : g.lines)
+            if (l.edge) {
+                take(l.edge->start, 0);
+                take(l.edge->end, 0);
+            }
+        break;
+    case GROUP_CIRCLE:
+        // A circle reaches one radius to either side of its centre in any direction, so turning
+        // the system needs no extra term; the sign of the radius is ignored.
+        take(g.centre, std::fabs(g.radius));
+        break;
+    default: break;
+    }
+}
+
+// Range of a group along one axis, where coordinate gives the position of a node on that axis. A
+// group without nodes gives 0 for both ends and returns 0.
+template <class Coordinate>
+static int Calc_Coordinate_Range(const SectionGroup* g, Coordinate coordinate, double* largest, double* smallest) {
     if (!g) return 0;
     double lo = kLawBig, hi = -kLawBig;
     bool any = false;
-    auto take = [&](const SectionNode* n) {
-        if (!n) return;
-        lo = std::min(lo, n->yw);
-        hi = std::max(hi, n->yw);
+    Visit_Group_Nodes(*g, [&](const SectionNode& n, double reach) {
+        double y = coordinate(n);
+        lo = std::min(lo, y - reach);
+        hi = std::max(hi, y + reach);
         any = true;
-    };
-    switch (g->kind) {
-    case GROUP_POINTS:
-        for (const auto& p : g->points) take(p.node);
-        break;
-    case GROUP_AREA:
-        for (const auto* e : g->edges)
-            if (e) {
-                take(e->start);
-                take(e->end);
-            }
-        break;
-    case GROUP_LINES:
-        for (const auto& l : g->lines)
-            if (l.edge) {
-                take(l.edge->start);
-                take(l.edge->end);
-            }
-        break;
-    case GROUP_CIRCLE:
-        if (g->centre) {
-            // A circle reaches one radius to either side of its centre in any direction, so
-            // turning the system needs no extra term; the sign of the radius is ignored.
-            double r = std::fabs(g->radius);
-            lo = g->centre->yw - r;
-            hi = g->centre->yw + r;
-            any = true;
-        }
-        break;
-    default: break;
-    }
-    if (!any) {
-        if (largest) *largest = 0;
-        if (smallest) *smallest = 0;
-        return 0;
-    }
-    if (largest) *largest = hi;
-    if (smallest) *smallest = lo;
-    return 1;
+    });
+    if (largest) *largest = any ? hi : 0.0;
+    if (smallest) *smallest = any ? lo : 0.0;
+    return any ? 1 : 0;
+}
+
+// Reads yw, so the nodes must already be in the system whose range is wanted.
+int Calc_Group_Range(const SectionGroup* g, double* largest, double* smallest) {
+    return Calc_Coordinate_Range(g, [](const SectionNode& n) { return n.yw; }, largest, smallest);
+}
+
+// The same range along the y' of any system. It is worked out from the input coordinates, so yw is
+// neither read nor changed and the system need not be applied to the section.
+static int Calc_Group_Range_In_System(const SectionGroup* g, const SectionSystem& system, double* largest,
+                                      double* smallest) {
+    const SectionSystemMap map(system);
+    return Calc_Coordinate_Range(g, [&](const SectionNode& n) { return map.Yw(n); }, largest, smallest);
 }
 
 // Curvatures of different directions add as vectors, not by kappa and theta. Example: kappa 3 at 0
@@ -209,9 +236,9 @@
 }
 
 // Widens the range by one group. The plane is relative to the requested system; prestrains are
-// added to it, the section is turned to the resulting direction, and the ends of the group are
-// evaluated. The caller must preset the range, because values are only replaced by more extreme
-// ones.
+// added to it, and the ends of the group are evaluated along the resulting direction. Neither the
+// system nor the nodes of the section are changed. The caller must preset the range, because
+// values are only replaced by more extreme ones.
 int Calc_Group_Strain_Range(StrainRange* range, SectionGroup* g, const PolarStrainPlane* plane, MassiveSection* s) {
     if (!range || !g || !s) return 0;
     const StressStrainLaw* law = g->law;
@@ -243,16 +270,19 @@
         pp.w = 0;
         Add_Strain_Planes(&P, &P, &pp);
     }
-    SectionSystem saved = s->requested;
     // The prestrains can turn the sum away from the plane's direction, so each group may need its
-    // own system. The origin is kept, which is why P.eps0 stays valid after turning.
-    bool turned = std::fabs(P.theta) > 1e-10;
-    if (turned) {
-        Set_Section_System(s, saved.y0, saved.z0, saved.alpha + P.theta, 0);
-        Prepare_Massive_Section(s, 0);
-    }
+    // own system. Only the y' of the group's nodes is worked out for it; the section stays as it
+    // is, since the next group of the loop in Calc_Section_Strain_Range expects that state. The
+    // origin is kept, which is why P.eps0 stays valid after turning.
     double y1 = 0, y2 = 0;
-    int ok = Calc_Group_Range(g, &y2, &y1);
+    int ok = 0;
+    if (std::fabs(P.theta) > 1e-10) {
+        SectionSystem own = s->requested;
+        own.alpha += P.theta;
+        ok = Calc_Group_Range_In_System(g, own, &y2, &y1);
+    } else {
+        ok = Calc_Group_Range(g, &y2, &y1);
+    }
     if (ok) {
         // Strain is now linear in y', so the two ends suffice. Example: eps0 = -0.001, kappa =
         // 0.01 and y' from -0.3 to 0.2 give -0.004 and 0.001. A negative kappa reverses the order,
@@ -284,12 +314,6 @@
                 range->y_s_max = yhi;
             }
         }
-    }
-    // Puts back the caller's system and prepares the section again, since the next group of the
-    // loop in Calc_Section_Strain_Range expects that state.
-    if (turned) {
-        Set_Section_System_Record(s, &saved, 0);
-        Prepare_Massive_Section(s, 0);
     }
     return ok;
 }
